A stop signal that reaches zidari-flash while a single run is still waiting on the records database is not acted on there. The remaining checks are still made, and the signal is either dropped or heard only once the run has started. Someone who presses Ctrl-C at that point must be able to trust that the unit stays untouched.

A stop that comes before the run starts should end the program before the port is opened, with the signal's usual exit status and a line on standard error saying so. No run is made, so no record is kept. A refusal keeps its own status.

Once `StopSignals` exists, SIGINT, SIGTERM, SIGHUP and SIGPIPE no longer end the process where it stands. Each one becomes `stopRequested()`, delivered when events are processed, and somebody has to be connected to act on it. In a single run, the only connection is made after the `RunRig` is built, and that comes after `Factory::Send`, `Factory::CheckRelease` and `Factory::CheckSerial`.

Those three steps are where the program may wait before it touches a unit. They share one `budget`, made from `factory.timeoutSeconds()`, so a database that is slow or away can hold the program there for seconds. That is a likely moment for someone to press Ctrl-C, and during it the signal has been taken from the operating system while nothing in the program answers it yet.

What happens to such a signal depends on whether events are processed before the connection exists. If they are, `stopRequested()` is emitted with no receiver and the stop is gone: `StopSignals` remembers it in `first()`, but nothing asks before the run starts. If they are not, the signal waits until the run processes events, and by the run's own contract the first such point comes after the port has been opened.

Take SIGINT arriving while `CheckRelease` waits, with an image that is released and a label that is free. Under the present lines `CheckSerial` is still called, the rig is built and the run starts. In the dropped case the unit is flashed and the program ends with status 0, as if nobody had pressed anything. In the other case the port is opened only to be closed again by `Abort`, and the history gains an aborted record for a unit that was never addressed.

With the change, the same SIGINT is noticed as soon as `CheckRelease` returns. `CheckSerial` is not called, no label is claimed, and no rig is built. Standard error gets "zidari-flash: stopped by SIGINT before the run started: nothing was sent", and the exit status is what `ExitStatus::ForSignal` gives for SIGINT, which is 130.

The tempting small fix is to build the rig and connect `Abort` ahead of the checks. That does not work, because a stop belongs to the run it stopped: `Execute` clears `AbortRequested` when it starts, so an abort made earlier would be forgotten. The steps before the run need an answer of their own, and that answer has to be to leave without calling `Execute` at all.

Asking `stops.first()` alone is not enough either. It is set when the notifier is served, and the database steps may well block without processing any events. So `StoppedBeforeRun` calls `QCoreApplication::processEvents()` first and then reads `first()`. This makes both cases behave alike: a signal that was already heard is still in `first()`, and one that is waiting is heard in that call.

I look after each of the three steps rather than once at the end. A stop during `Send` should not be followed by a release check and a serial check, each of which may use up more of the budget. A step that is already blocked is not interrupted, so the delay is whatever that step still needs, and the shared `budget` is there to bound its wait on the database. Breaking into a running query would need a change in the records code, which is much more than this problem calls for.

With a look after each step, the sequence has two kinds of early end, so I put it into one function, `BeforeRun`, which returns the status to end with or nothing. `main` then has a single question to ask before it builds the rig. The order of `Send`, `CheckRelease` and `CheckSerial` stays as it is. The `FactorySink` is now constructed before `Send` instead of just after it; it needs only the history path and `factory.configured()`, so this probably makes no difference.

When a step refuses and a stop has also come, the refusal wins. `CheckRelease` and `CheckSerial` return a status when the run must not go ahead, and in either case nothing is sent. Keeping that order means a script that acts on the refusal statuses gets what it gets today, and the person who pressed Ctrl-C still has a program that ends at once.

I considered keeping an aborted record for an early stop, since a stopped run leaves one. But here there is no run: no port is opened and no unit is involved, and a record would probably weigh on that label's attempts or the factory's counts. The refusals in the same place also end before any run is made. The help text's entry for 128+n says the record says aborted, which describes a stop during the run; the new line on standard error makes the other case clear, and that wording can be refined separately.

One point still has to be checked. `CheckSerial` claims the label for this run, and a stop noticed right after it ends the process with the claim taken and no record to follow. The claim probably lapses with the process, since a program that is killed must not lock a label for good, but I want to confirm that. Skipping the last look is no alternative, because `CheckSerial` is itself one of the steps that can wait.

A signal that arrives after the last look is still covered. The rig is built, the connection to `run.Abort` is made, and the run hears the signal the next time it processes events, as it does now. The reason passed to `Abort` keeps its text, "stopped by" and the signal's name; I only take it from `StoppedBy`, so that the record and the new message use the same words.

A test should hold the program in the database steps, for instance with a records address that accepts a connection and never answers, send SIGINT, and expect status 130, the message on standard error, a port that was never opened and an unchanged history. A second test should use SIGTERM and expect 143. A third should stop a run that is already talking to a unit and still find an aborted record whose result is "stopped by SIGINT". A refusal without any signal should keep its present status.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "consoleview.h"
 #include "factory.h"
@@ -57,6 +58,51 @@
     return config;
 }
 
+// "stopped by SIGINT": what a stop signal did, for a run's record and for the terminal.
+QString StoppedBy(int signal) {
+    return QStringLiteral("stopped by %1").arg(SignalName(signal));
+}
+
+// The exit status when a stop signal has come before the single run started, said on standard
+// error; nothing when none has. No run was made then, so no record is kept.
+std::optional<int> StoppedBeforeRun(const StopSignals& stops) {
+    // A signal is heard only while events are processed, and a wait on the database may
+    // process none: one that came meanwhile is heard here.
+    QCoreApplication::processEvents();
+    const int signal = stops.first();
+    if (signal == 0) return std::nullopt;
+    std::fprintf(stderr, "zidari-flash: %s before the run started: nothing was sent\n",
+                 qPrintable(StoppedBy(signal)));
+    return ExitStatus::ForSignal(signal);
+}
+
+// What comes before a single run's start, each step of which may wait on the database: the
+// spool, the image's release and the unit's serial. An exit status when the run must not start,
+// because a check refused it or because a stop signal came. A stop cannot wait for the run to
+// hear it: the run opens the port first, and starts with every earlier stop forgotten. So it is
+// looked for after each step, and the steps behind it are not made. A refusal, which has
+// given its reason already, keeps its own status.
+std::optional<int> BeforeRun(const CommandLine& line, const StopSignals& stops,
+                             FactoryRecords& factory, FactorySink& records, ConsoleView& view,
+                             UpdateRun::Options& options, QDeadlineTimer budget) {
+    // What earlier runs left in the spool goes first: the database then knows every unit this
+    // computer flashed before it is asked about this one. What still waits is said after the
+    // run.
+    Factory::Send(factory, budget);
+    if (const auto stopped = StoppedBeforeRun(stops))
+        return stopped;
+
+    if (const auto refused = Factory::CheckRelease(line, factory, options, budget, records))
+        return refused;
+    if (const auto stopped = StoppedBeforeRun(stops))
+        return stopped;
+
+    if (const auto refused = Factory::CheckSerial(line, factory, view, options, budget))
+        return refused;
+    // The last look: a signal that comes later is heard by the run itself.
+    return StoppedBeforeRun(stops);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +143,8 @@
         }
     }
 
+    // From here on a stop signal no longer ends the process by itself. A station's face acts on
+    // it; for a single run, BeforeRun() does until the run starts, and then the run.
     StopSignals stops;
     UpdateRun::Options options = line->run;
     options.programFolder = FirmwareImage::ProgramFolder();
@@ -136,20 +184,16 @@
     // the run's waits on the database share one budget, the database's time-out.
     FactoryRecords factory(line->historyPath, RecordsConfig::FromEnvironment());
     QDeadlineTimer budget(qint64(factory.timeoutSeconds()) * 1000);
-    // What earlier runs left in the spool goes first: the database then knows every unit this
-    // computer flashed before it is asked about this one. What still waits is said at the end.
-    Factory::Send(factory, budget);
     FactorySink records(line->historyPath, factory.configured());
-    if (const auto refused = Factory::CheckRelease(*line, factory, options, budget, records))
-        return *refused;
-    if (const auto refused = Factory::CheckSerial(*line, factory, view, options, budget))
-        return *refused;
+    if (const auto status = BeforeRun(*line, stops, factory, records, view, options, budget))
+        return *status;
 
     RunRig rig(view, &records);
     UpdateRun& run = rig.run;
-    // A signal ends the run as a confirmed close of the window does.
+    // From now on a signal ends the run as a confirmed close of the window does, and the run's
+    // record says so.
     QObject::connect(&stops, &StopSignals::stopRequested, [&](int signal) {
-        run.Abort(QStringLiteral("stopped by %1").arg(SignalName(signal)));
+        run.Abort(StoppedBy(signal));
     });
 
     // The unit's own time does not count against the database's budget.
